The debug line tests accept output that is plainly wrong. A circle whose segments all sit on one point of the rim passes, and so does an arrow whose two barbs lie flat on the shaft. Shapes in the wrong colour pass too, and the short-arrow case reads a barb without first checking that there is one. There is also no case for a one-frame line added while a frame is running, which is how game code draws them. Please tighten these tests so that such results fail, because overlays built on these shapes would otherwise break unnoticed.

The circle case looks thorough but proves little. For each segment it checks that `from` is 2 units from the centre and that `to` meets the `from` of the next segment. Neither check says that the segments travel anywhere. If `AppendCircle` produced eight lines from (3, -1) to (3, -1), every radius would be 2 and every gap would be 0, so the case would pass on a single dot. What is missing is a check that the chain goes round the centre.

I measure that by summing the signed angle from `from` to `to` as seen from the centre, using `std::atan2` of the cross and dot products. For eight segments of a proper circle, each step is a quarter of pi in size and the sum is two pi, about 6.2832. For the dot at (3, -1) each step is 0, so the sum is 0 and the check fails. A chain that goes round twice gives about 12.566 and fails as well. I compare the absolute value, because the header promises lines around the centre but no direction, and a clockwise circle is just as good.

The obvious alternative is to compare each chord with the length of a regular polygon's side. That would demand even spacing, which the header does not state, so the test would fix more than the function promises. The winding sum asks only for what a closed circle has to do. The tolerance is 1e-4, looser than the 1e-5 used for single points, because eight rounded angles are added together in `float`.

The arrow case has a similar hole. It requires each barb to start at the tip, end at an x below 4 and be 0.5 long, and then requires the two end heights to be opposite. If both barbs ended at (3.5, 0), all of that would hold, since 0 is the opposite of 0, yet the head would be invisible on top of the shaft. Requiring the product of the two heights to be negative puts one barb on each side: the flat head gives 0 and fails, while a real head gives a negative number. The existing symmetry check stays, because the product alone would accept a lopsided head.

The shaft is checked only at its `to` end, so a shaft starting in the wrong place goes unnoticed. `DebugLine` has a defaulted equality, so I compare the whole line from (0, 0, 0) to (4, 0, 0) in `kRed`, which covers the old check and also the start and the colour. The colour matters on the other lines too. A `ColorRGBA` defaults to opaque white, so a helper that forgot to pass the colour on would still produce a valid-looking shape that satisfies the present checks. I therefore compare the colour of each circle segment and each barb as well.

The short arrow runs from (0, 0) to (0.2, 0) with a requested head of 1, and the expected barb length is 0.1. The present line reads `out[1]` straight after the call, so if the head were left out altogether, the test would read past the end of the vector instead of failing cleanly. I assert three lines first, and then check that both barbs start at the tip, point back and are 0.1 long. For the arrow with no length, a count of 1 does not say which line was kept, so I also check that it is the red line at (1, 1, 0).

The remaining gap is about timing. `DebugLines` promises that a line asked for 0 seconds lives for the frame it was added in, and it drops expired lines in the animate phase. A game adds its lines before that phase, so the line has to survive the `Animate` of its own frame to be drawn at all. The existing lifetime test probably adds its lines between calls to `Frame`, in which case an `Animate` that discarded every one-frame line at once would get past it.

To cover this I use a small module that adds a line in `DeliverInput`, which the engine runs before modules animate. A component overriding `Update` would also work, but it needs a `GameObject` in the world, and the module needs only the engine. The n-th line ends at x = n, so after frame 2 the test expects exactly one line, ending at (2, 0, 0). Dropping lines too early gives a count of 0, and keeping them a frame too long gives 2. Three frames are enough to show that the behaviour repeats.

These checks rest on what the headers say, and nothing in the engine has to change for them. `std::make_unique` and the value of pi call for `<memory>` and `<numbers>`, which I include directly so that the test does not depend on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +19,32 @@
 using engine::Vec3;
 
 constexpr ColorRGBA kRed{1, 0, 0, 1};
+
+// Adds a one-frame line in the middle of each frame, as a running game does; the n-th line
+// ends at x = n.
+class AddsEachFrame : public engine::EngineModule {
+  public:
+    explicit AddsEachFrame(DebugLines& lines) : lines_(&lines) {}
+    void DeliverInput() override {
+        ++added_;
+        lines_->Add({0, 0, 0}, Vec3(added_, 0, 0), kRed, 0);
+    }
+
+  private:
+    DebugLines* lines_;
+    int added_ = 0;
+};
+
+TEST(DebugLines, OneFrameLinesAddedDuringAFrameAreKeptForThatFrameOnly) {
+    engine::Engine engine(std::make_unique<engine::FixedClock>(0.1));
+    auto& lines = DebugLines::Of(engine);
+    engine.AddModule(std::make_unique<AddsEachFrame>(lines));
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Frame();
+        ASSERT_EQ(lines.Count(), 1u) << "frame " << frame;
+        EXPECT_EQ(lines.Lines()[0].to, Vec3(frame, 0, 0)) << "the line of this frame";
+    }
+}
 
 TEST(DebugLines, OneFrameLinesLastTheirFrameAndTimedOnesTheirGameSeconds) {
     engine::Engine engine(std::make_unique<engine::FixedClock>(0.1));
@@ -53,29 +81,43 @@
     std::vector<DebugLine> out;
     engine::AppendCircle(out, {1, -1}, 2, kRed, 8);
     ASSERT_EQ(out.size(), 8u);
+    float turned = 0;  // the angle swept as seen from the centre, in radians
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(glm::length(Vec2(out[i].from) - Vec2(1, -1)), 2, 1e-5f);
+        const Vec2 a = Vec2(out[i].from) - Vec2(1, -1);
+        const Vec2 b = Vec2(out[i].to) - Vec2(1, -1);
+        EXPECT_NEAR(glm::length(a), 2, 1e-5f);
         const DebugLine& next = out[(i + 1) % out.size()];
         EXPECT_NEAR(glm::length(out[i].to - next.from), 0, 1e-5f) << "closed round";
+        EXPECT_EQ(out[i].color, kRed);
+        turned += std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
     }
+    EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi_v<float>, 1e-4f) << "once round the centre";
 
     out.clear();
     engine::AppendArrow(out, {0, 0}, {4, 0}, kRed, 0.5f);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].to, Vec3(4, 0, 0));
+    EXPECT_EQ(out[0], (DebugLine{{0, 0, 0}, {4, 0, 0}, kRed}));
     for (int barb : {1, 2}) {
         EXPECT_EQ(out[barb].from, Vec3(4, 0, 0));
         EXPECT_LT(out[barb].to.x, 4.0f) << "barbs point back along the shaft";
         EXPECT_NEAR(glm::length(out[barb].to - out[barb].from), 0.5f, 1e-5f);
+        EXPECT_EQ(out[barb].color, kRed);
     }
     EXPECT_NEAR(out[1].to.y, -out[2].to.y, 1e-5f);
+    EXPECT_LT(out[1].to.y * out[2].to.y, 0.0f) << "one barb on each side of the shaft";
     // A head never outgrows a short shaft; a shaft of no length has no head.
     out.clear();
     engine::AppendArrow(out, {0, 0}, {0.2f, 0}, kRed, 1);
-    EXPECT_NEAR(glm::length(out[1].to - out[1].from), 0.1f, 1e-5f);
+    ASSERT_EQ(out.size(), 3u);
+    for (int barb : {1, 2}) {
+        EXPECT_EQ(out[barb].from, Vec3(0.2f, 0, 0));
+        EXPECT_LT(out[barb].to.x, 0.2f);
+        EXPECT_NEAR(glm::length(out[barb].to - out[barb].from), 0.1f, 1e-5f);
+    }
     out.clear();
     engine::AppendArrow(out, {1, 1}, {1, 1}, kRed);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (DebugLine{{1, 1, 0}, {1, 1, 0}, kRed}));
 }
 
 }  // namespace
